The title page has a settings button but no way to the how-to-play help, which belongs to the pause page over a climb. A new player should be able to open that same help from the title page, so they can read it before their first route.

On the title page, this code places one symbol button: `settingsBtn`, pinned to the top-right corner with the gear glyph and connected through `OpensSettings`. The help is reached through `ShowHowTo`, a public member of `PauseMenu`, and that component is the pause page over a climb. A player who wants the rules before choosing a route therefore finds nothing for it beside the gear.

I want a second symbol button next to the gear that calls `ShowHowTo` on the `PauseMenu` that `menu.pauseMenu` already points to. Building a separate help text for the title would leave two versions to keep in step, so I reuse the existing call. The label is a question mark, because the button has the same square size as the gear and a phrase would not fit. The gear's label needs a larger font and no bold, and the question mark needs the same, so I move that styling into a small helper that both buttons use. The gear keeps `bold = false` and `look::kIconLabel` as its font size.

The gear sits at an x offset of `-look::kMargin`. The new button goes at `-(look::kMargin + look::kIconButton + look::kBarGap)` with the same y offset, which puts it one button width plus a gap further left, so the two cannot overlap. Its object is called `titleHowToBtn`, because scripted input presses buttons by object name and the pause page probably has its own help button. A distinct name keeps such presses unambiguous. What still has to be checked is that `ShowHowTo` does not rely on the pause page being open; it probably shows its text in the overlay root, which is drawn over every page.

Pressing the gear opens the settings with the title's `CanvasGroup` as opener, both now and afterwards. Pressing `titleHowToBtn` does nothing today because no such object exists; with the new lines, it runs `ShowHowTo` once per click. A test should build the pages with a title page present, find `titleHowToBtn` under it, press it and expect the same help that the pause page gives. It should also confirm that the new button and the gear do not overlap, and that the gear still opens the settings.

@@ -348,6 +348,14 @@
     return settings;
 }
 
+// MakeButton sets the body size for a word label; a single symbol gets a larger size and no bold.
+void SymbolLabel(engine::Button& button) {
+    if (auto* label = button.gameObject().GetComponent<engine::ButtonGraphic>()) {
+        label->bold = false;
+        label->fontSize = look::kIconLabel;
+    }
+}
+
 // Opens the settings over the page that holds `button`.
 void OpensSettings(engine::Button& button, SettingsMenu& settings, engine::CanvasGroup* opener) {
     SettingsMenu* target = &settings;
@@ -381,13 +389,16 @@
     engine::Button& titleSettings =
         MakeButton(rt, *title, "settingsBtn", "\u2699", {1, 0}, {look::kIconButton, look::kIconButton},
                {-look::kMargin, look::kMargin});
-    // MakeButton sets the body size for a word label; a single symbol gets a larger size and no
-    // bold.
-    if (auto* gear = titleSettings.gameObject().GetComponent<engine::ButtonGraphic>()) {
-        gear->bold = false;
-        gear->fontSize = look::kIconLabel;
-    }
+    SymbolLabel(titleSettings);
     OpensSettings(titleSettings, settings, title->GetComponent<engine::CanvasGroup>());
+
+    // The pause page's help, left of the gear, for a player who has not started a route yet.
+    engine::Button& titleHowTo =
+        MakeButton(rt, *title, "titleHowToBtn", "?", {1, 0}, {look::kIconButton, look::kIconButton},
+                   {-(look::kMargin + look::kIconButton + look::kBarGap), look::kMargin});
+    SymbolLabel(titleHowTo);
+    PauseMenu* pause = menu.pauseMenu;
+    titleHowTo.onClick.push_back([pause] { pause->ShowHowTo(); });
 }
 
 } // namespace scenes
